Some named transitions build a frame from many strips. When neighbouring strips are open, they form one solid area, yet the frame still issues a separate device copy for each strip. Strips that lie directly against each other and move the picture by the same distance should reach the device as a single copy, whether they run forwards or backwards, stacked or side by side. This matters because the extra copies bring nothing on screen. The finished picture must stay the same, and listTransitionCopies must still report the individual copies.

DeviceCopies::copy calls stretchRect once for every rectangle pair it receives. It keeps no state between calls, so it cannot notice that one rectangle begins exactly where the previous one ended. The effects made of strips probably produce such runs often, because two neighbouring strips touch as soon as the first is fully open. Each of those copies is a separate device call, although one larger rectangle would transfer the same pixels.

Take two in-place copies on a 640-wide screen, {0, 0, 640, 24} followed by {0, 24, 640, 48}. The present code makes two stretchRect calls for them. With joining, the first copy waits, the second extends it, and one call goes out with {0, 0, 640, 48}. If the second copy is {0, 30, 640, 48} instead, there is a gap of six rows, so the waiting copy is sent alone and the second takes its place. That still makes two calls, as it does today.

I put the joining in DeviceCopies and not in the functions that produce the strips. Those functions know only the CopySink, and listTransitionCopies records what they send. If I joined strips there, the recorded lists would change, and the tests that read those lists probably compare individual rectangles. In the device sink the joining affects only what is sent to the device, and RecordedCopies keeps receiving the separate copies. It also serves any geometry whose copies happen to touch, without a special case for each family.

Touching destinations are not enough, because a copy can also move the picture. Two copies may join only when source minus destination is the same for both, horizontally and vertically. I check that shift first and then join the destinations. Each copy in the table is meant to have source and destination of equal size, so with an equal shift the sources join on the same side. The helper accepts a neighbour on any of the four sides, since effects that open from the far side probably list their strips backwards. For example, {0, 456, 640, 480} followed by {0, 432, 640, 456} must become {0, 432, 640, 480}.

Empty rectangles need some care, because the existing comment calls them normal at the ends of an effect. joinRect refuses to add an empty or inverted rectangle, so it cannot shrink or distort the waiting one. Such a rectangle goes to stretchRect by itself, as it does now, and the result is still ignored. A joined rectangle would be a problem if one part lay outside the surface, because the device might then reject the whole. I expect that touching copies always lie within the screen, since an extent that overshoots should make strips overlap rather than touch, but this is worth checking against the strip functions.

Holding a copy back means that somebody has to send the last one, and the moment matters. In the branch for CopyScenes::Both, the old scene's copy must leave before drawScene(1, &g_pRenderSurface) replaces the picture on the scratch surface. I therefore flush right after held.apply(0, device), and again after held.apply(1, device). In the other branch one flush after runGeometry is enough, because the scratch surface is not redrawn before the function returns.

A destructor that flushes would look tidier, but it is the wrong tool here. The device object lives until the end of drawCopyFrame, so the first Scroll copy would still be waiting when the scene is replaced. An explicit flush keeps the required order visible beside the comment that already explains it. It also means that nothing is pending if the second setTarget fails and the function returns 0.

Tests should pin down the picture first. A strip effect whose neighbouring strips are open should leave the same pixels as its listed copies applied one by one, for stacked and side-by-side strips and in both directions. A Scroll frame in mid-effect should show the old scene in one part and the new scene in the other, which would catch a flush that comes too late. The lists from listTransitionCopies should keep their separate strips.

@@ -150,6 +150,26 @@
 Rect square(const TransitionFrame& f, int w, int h) {
   const int x = (f.size.W - w) >> 1, y = (f.size.H - h) >> 1;
   return {x, y, x + w, y + h};
+}
+
+// Adds b to a when b lies against one whole side of a, so that the two make one rectangle, and
+// tells whether it did. All four sides count, because effects that open from the far side list
+// their strips backwards. An empty or inverted b is never added.
+bool joinRect(Rect* a, const Rect& b) {
+  if (b.width() <= 0 || b.height() <= 0) return false;
+  const bool sameColumns = a->left == b.left && a->right == b.right;
+  const bool sameRows = a->top == b.top && a->bottom == b.bottom;
+  if (sameColumns && a->bottom == b.top)
+    a->bottom = b.bottom;
+  else if (sameColumns && a->top == b.bottom)
+    a->top = b.top;
+  else if (sameRows && a->right == b.left)
+    a->right = b.right;
+  else if (sameRows && a->left == b.right)
+    a->left = b.left;
+  else
+    return false;
+  return true;
 }
 
 constexpr CopyScenes kNew = CopyScenes::NewOverOld, kOld = CopyScenes::OldOverNew, kBoth = CopyScenes::Both;
@@ -280,15 +300,36 @@
   std::vector<TransitionCopy>* out_;
 };
 
-// Copies straight to the device; a rectangle the device rejects has no effect.
+// Copies to the device, neighbouring copies as one: each waits until a copy comes that does not
+// continue it, or until flush. A rectangle the device rejects has no effect.
 class DeviceCopies : public CopySink {
  public:
   void copy(const Rect& src, const Rect& dst) override {
+    // With the same shift and equal sizes, the sources join on the same side as the destinations.
+    const bool sameShift = waiting_ && src.left - dst.left == held_.src.left - held_.dst.left &&
+                           src.top - dst.top == held_.src.top - held_.dst.top;
+    if (sameShift && joinRect(&held_.dst, dst)) {
+      joinRect(&held_.src, src);
+      return;
+    }
+    flush();
+    held_ = {src, dst};
+    waiting_ = true;
+  }
+  using CopySink::copy;
+  // Sends the waiting copy, if any. Due after a scene's last copy, while that scene is still on the
+  // scratch surface.
+  void flush() {
+    if (!waiting_) return;
+    waiting_ = false;
     // No filter is needed because both rectangles have the same size. The result is ignored, since
     // empty rectangles are normal at the ends of an effect.
-    g_pD3DDevice->stretchRect(g_pRenderSurface, &src, g_pRenderTarget, &dst, gfx::TEXF_NONE);
-  }
-  using CopySink::copy;
+    g_pD3DDevice->stretchRect(g_pRenderSurface, &held_.src, g_pRenderTarget, &held_.dst, gfx::TEXF_NONE);
+  }
+
+ private:
+  TransitionCopy held_;
+  bool waiting_ = false;
 };
 
 // The Scroll family's two copies, held until their scene is on the surface.
@@ -323,9 +364,11 @@
     // Must happen before the next drawScene, which replaces the old scene on the scratch surface.
     // No target switch is needed in between, because stretchRect names both of its surfaces.
     held.apply(0, device);
+    device.flush();
     drawScene(1, &g_pRenderSurface);
     if (!setTarget(g_pRenderTarget, "SetRenderTarget Stretch 2 ")) return 0;
     held.apply(1, device);
+    device.flush();
     return 1;
   }
   // The enumerator's value serves as the scene number: NewOverOld is 1, so scene 1 goes to the
@@ -339,6 +382,7 @@
   // copied parts.
   drawScene(1 - source, &g_pRenderTarget);
   runGeometry(m, f, device);
+  device.flush();
   return 1;
 }
 
